createProgramModule and createProgram each build and register a program module with their own copy of the same steps. A change to how program modules are set up has to be made twice and can easily be missed in one copy. Keep that setup in one place, with names, paths, usage counts and handles unchanged.

createProgramModule and createProgram both allocate a Module, fill in its name and path, set usage to 1 and pass it to addModule with the programs() list. They really differ only in where the name and path come from, and in that createProgram stores the handle in program while createProgramModule returns it. If a program module ever needs another field, both bodies have to change, and nothing would flag a forgotten one. createProgram also depends on statement order: its comment warns that the path must be set first, because the name may be read back from m->path.

I put the shared steps into a file-local helper, addProgram, which takes the name and the path and returns the handle. Each function then only works out its two inputs. With the path in a local variable, createProgram no longer reads from a half-filled Module, so the ordering comment can go. I considered having createProgram call createProgramModule, but that function takes its path from dladdr on its own address, whereas createProgram resolves /proc/self/exe, so the path could be wrong. Setting usage inside addModule doesn't fit either, since that function takes the list as a parameter and is probably used for libraries too, whose usage starts at 0.

For createProgram("bin/paint"), moduleName receives "bin/paint" today and still does, now through addProgram. For createProgram(""), moduleName receives the resolved executable path in both versions, and a null argv0 takes the same branch. In createProgramModule, a failed dladdr or a null dli_fname leaves the path empty, as now. The name is passed as a string_view, which is safe because moduleName runs before the call returns.

Both signatures stay the same, so start-up and WinExec call them as before. A test should pin down that both kinds of module report a usage of 1, and that an empty argv0 gives a name derived from the executable path.

@@ -95,6 +95,16 @@
     return list.back().get();
 }
 
+// A program module counts as in use from the moment it is entered.
+HINSTANCE addProgram(std::string_view name, const std::string& path)
+{
+    auto m = std::make_unique<Module>();
+    m->name = moduleName(name);
+    m->path = path;
+    m->usage = 1;
+    return addModule(programs(), std::move(m))->handle;
+}
+
 bool startLibrary(Module& lib)
 {
     // Set before the init routine runs, so that a GetModuleUsage call from inside it already sees
@@ -120,24 +130,18 @@
 
 HINSTANCE createProgramModule(const std::string& name)
 {
-    auto m = std::make_unique<Module>();
-    m->name = moduleName(name);
+    std::string path;
     // Looking up this function's own address yields the file that contains the layer's code.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&createProgramModule), &info) && info.dli_fname)
-        m->path = realPath(info.dli_fname);
-    m->usage = 1;
-    return addModule(programs(), std::move(m))->handle;
+        path = realPath(info.dli_fname);
+    return addProgram(name, path);
 }
 
 void createProgram(const char* argv0)
 {
-    auto m = std::make_unique<Module>();
-    // The path must be set before the name, which is taken from it when argv0 is null or empty.
-    m->path = realPath("/proc/self/exe");
-    m->name = moduleName(argv0 && *argv0 ? argv0 : m->path);
-    m->usage = 1;
-    program = addModule(programs(), std::move(m))->handle;
+    const std::string path = realPath("/proc/self/exe");
+    program = addProgram(argv0 && *argv0 ? argv0 : path, path);
 }
 
 bool startLibraries()
